The TIFF benchmarks measure LZW only without a predictor, although our TIFF module also reads and writes LZW with horizontal differencing (Predictor 2), which is common for photographs. A slowdown in that path would therefore go unnoticed. Please have the benchmarks also cover LZW with Predictor 2: converting the uncompressed picture to it, converting it back to uncompressed, and reading it into a memory image, each compared with tiffcp doing the same work. The existing benchmarks must keep their names and arguments, so that results can still be compared with earlier ones.

The gap sits in `WriteTiff`. It builds the strip layout as `{kWidth, kHeight, compression, 1, kRowsPerStrip}`, and the literal 1 in the fourth position is the predictor. Whatever compression a benchmark asks for, the picture is therefore stored without differencing. The layout struct already has a predictor field, documented as 2 for horizontal differencing with LZW only, and the strip writer sets the Predictor tag when the field is not 1. The capability exists below this file, but no benchmark argument can reach it.

This matters because differencing is separate work in both directions. The writer has to subtract neighbouring samples before LZW sees them, and the reader has to add them up again after decoding. It also changes the data that LZW works on, so the speed of plain LZW says little about the speed of the combination. The image-file class documents that it reads LZW with Predictor 2, so both the conversion benchmarks and `BM_ReadImage` can cover it.

The main design question is how a benchmark asks for it. The obvious route is a third argument for the predictor beside `from` and `to`. I reject it because Google Benchmark builds the benchmark name from the arguments, so every present `BM_Convert` name would change and stored results would no longer match by name. A conversion also has two ends, and a single predictor argument would leave unclear which file it describes.

A separate pair of benchmark functions for the predictor would keep the names, but it would duplicate the timing loops for the sake of one value. Instead I give LZW with Predictor 2 an argument number of its own, 52, held in `kLzwDifferenced`. It reads as compression 5 with predictor 2, and it is none of the numbers in use today, which are 1, 5 and 32773. The header comment has to say that 52 is our own number and not a TIFF Compression value, because the other three are exactly that.

Inside the file I do not want 52 to travel as if it were a compression. A small struct, `Coding`, turns the argument into the two tag values once, and the helpers take the struct. Its constructor is deliberately not explicit. A call that passes a plain compression number to `TiffcpSeconds`, as the write benchmark probably does for the uncompressed file, then still compiles and means that compression without a predictor.

`NameOf` has a second job besides naming files: its result is pasted after `-c` in the tiffcp command line. For the new coding it must answer `lzw:2`, which is how tiffcp is told to use LZW with Predictor 2. If it kept answering `lzw`, our side would do the differencing while tiffcp might not, and `vs_tiffcp` would compare two different jobs. The names `none`, `lzw` and `packbits` stay as they are.

The cache in `SourceFile` needs the same care. It is keyed by the compression number today, and both LZW variants have compression 5. With that key, whichever variant is requested first would be handed out for the other as well, and the benchmark would quietly measure the wrong file. Keying the map by the name separates them, since `lzw` and `lzw:2` differ. The measurements in `TiffcpSeconds` are keyed by the source's name plus the options, so they separate in the same way.

Take argument 5 as the first example. Today it gives compression 5, predictor 1, the name `lzw` and the file `source-lzw.tif`. Under the new code `Coding` leaves the predictor at its default of 1 and stores 5 as the compression, so the layout, the name and the file are the same as before. The same holds for 1 and 32773.

Now take 52. Today the cast would keep it as compression 52, `NameOf` would fall through to `packbits`, and the layout would carry a compression that the benchmarks do not know. Under the new code it becomes compression 5 with predictor 2, the name is `lzw:2`, the source is `source-lzw:2.tif`, and the conversion to it runs beside `tiffcp -c lzw:2 -r 5`. The colon in the file name is harmless both to the shell and to the file system of the platforms this runs on, so I do not invent a second spelling just for files.

The test picture suits the new case without any change. Its red channel is a slow horizontal gradient, its green channel varies along a row only by a little grain, and its blue channel is flat between the edges of a chequer pattern. Differencing turns most of that into zeros and small values, which is the kind of input Predictor 2 is meant for. The strip size can also stay, because differencing does not change the number of bytes in a row and five rows remain 60000 bytes.

For registration, `BM_Convert` gains the pairs from 1 to 52 and from 52 to 1, placed after the existing pairs, and `BM_ReadImage` gains 52. I leave out the conversion between the two LZW variants, because it would mix decoding and encoding costs that the two new pairs already show separately. The picture-writing benchmark has nothing to gain here, since the image-file class writes only uncompressed files.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. The old names should appear unchanged, the three new entries should finish without the "conversion failed" or "read failed" error, and each should carry `vs_tiffcp` where tiffcp is installed. It is also worth checking once that `source-lzw:2.tif` really holds a Predictor tag of 2, because a source written without it would still be read correctly and would only make the numbers misleading.

@@ -13,8 +13,11 @@
 //                           memory image, uncompressed (beside tiffcp -c none
 //                           from the uncompressed file)
 //
-// Compressions: 1 none, 5 LZW, 32773 PackBits. Files lie in a private folder
-// under $TMPDIR (or /tmp) and are removed at exit.
+// Compressions: 1 none, 5 LZW, 32773 PackBits, as in the Compression tag, and
+// 52 for LZW with Predictor 2 (tiffcp -c lzw:2), a number of our own.
+//
+// Files lie in a private folder under $TMPDIR (or /tmp) and are removed at
+// exit.
 
 #include <benchmark/benchmark.h>
 
@@ -65,28 +68,55 @@
   return folder;
 }
 
-std::string NameOf(uint16_t compression) {
-  return compression == 1 ? "none" : compression == 5 ? "lzw" : "packbits";
+// The benchmark argument for LZW with Predictor 2. The other arguments are
+// values of the Compression tag and mean a file without a predictor.
+constexpr int64_t kLzwDifferenced = 52;
+
+// How a file stores the picture: the values of its Compression and Predictor
+// tags. Made from a benchmark argument; not explicit, so that a plain
+// compression number can be passed for it.
+struct Coding {
+  Coding(int64_t argument) {
+    if (argument == kLzwDifferenced) {
+      compression = 5;
+      predictor = 2;
+    } else {
+      compression = static_cast<uint16_t>(argument);
+    }
+  }
+
+  uint16_t compression = 1;
+  uint16_t predictor = 1;  // 2: horizontal differencing (LZW only)
+};
+
+// The coding as tiffcp's option -c spells it; also part of our file names.
+std::string NameOf(const Coding& coding) {
+  if (coding.compression == 5)
+    return coding.predictor == 2 ? "lzw:2" : "lzw";
+  return coding.compression == 1 ? "none" : "packbits";
 }
 
 // The picture in strips of kRowsPerStrip rows, its rows from `rows`.
 template <class Rows>
-bool WriteTiff(const std::string& path, uint16_t compression, Rows rows) {
-  return WriteTiffStrips(path, {kWidth, kHeight, compression, 1, kRowsPerStrip}, rows);
-}
-
-// The picture stored in each compression, made once.
-const std::string& SourceFile(uint16_t compression) {
-  static std::map<uint16_t, std::string> made;
-  auto found = made.find(compression);
+bool WriteTiff(const std::string& path, const Coding& coding, Rows rows) {
+  return WriteTiffStrips(
+      path, {kWidth, kHeight, coding.compression, coding.predictor, kRowsPerStrip}, rows);
+}
+
+// The picture stored in each coding, made once. Kept by name: both kinds of
+// LZW have the same compression number.
+const std::string& SourceFile(const Coding& coding) {
+  static std::map<std::string, std::string> made;
+  const std::string name = NameOf(coding);
+  auto found = made.find(name);
   if (found != made.end())
     return found->second;
-  const std::string path = Files() / ("source-" + NameOf(compression) + ".tif");
-  WriteTiff(path, compression, [](uint32_t first, uint32_t count, uint8_t* out) {
+  const std::string path = Files() / ("source-" + name + ".tif");
+  WriteTiff(path, coding, [](uint32_t first, uint32_t count, uint8_t* out) {
     std::copy_n(Picture().data() + size_t(first) * kRowBytes, size_t(count) * kRowBytes, out);
     return true;
   });
-  return made.emplace(compression, path).first->second;
+  return made.emplace(name, path).first->second;
 }
 
 // Processor seconds (user and system) this process has used.
@@ -106,7 +136,7 @@
 
 // Processor seconds tiffcp takes for the conversion, measured once; 0
 // without tiffcp.
-double TiffcpSeconds(uint16_t from, const std::string& options) {
+double TiffcpSeconds(const Coding& from, const std::string& options) {
   static std::map<std::string, double> measured;
   const std::string key = NameOf(from) + options;
   if (measured.count(key))
@@ -130,8 +160,8 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-  const auto from = static_cast<uint16_t>(state.range(0));
-  const auto to = static_cast<uint16_t>(state.range(1));
+  const Coding from(state.range(0));
+  const Coding to(state.range(1));
   const std::string& source = SourceFile(from);
   const std::string target = Files() / "ours-out.tif";
   double seconds = 0;
@@ -161,11 +191,13 @@
     ->Args({1, 1})
     ->Args({5, 1})
     ->Args({32773, 1})
+    ->Args({1, kLzwDifferenced})
+    ->Args({kLzwDifferenced, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ReadImage(benchmark::State& state) {
-  const auto from = static_cast<uint16_t>(state.range(0));
+  const Coding from(state.range(0));
   const std::string& source = SourceFile(from);
   GlobalMemoryImage image;
   image.Create(kImageRgb, kWidth, kHeight, nullptr);
@@ -182,7 +214,14 @@
   Compare(state, seconds / double(state.iterations()), TiffcpSeconds(from, "-c none -r 5"));
   state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kHeight);
 }
-BENCHMARK(BM_ReadImage)->ArgName("from")->Arg(1)->Arg(5)->Arg(32773)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImage)
+    ->ArgName("from")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(32773)
+    ->Arg(kLzwDifferenced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteImage(benchmark::State& state) {
   GlobalMemoryImage image;
